ParseWave, and so DS_ReadWave, cuts sounds short when a WAV file's "RIFF" size is too small. If the "data" chunk starts inside the RIFF chunk and its stated size fits in the file, the samples past the stated end of the RIFF chunk are still dropped. The call returns true, so a sound can lose its tail or come back empty with no sign of trouble. Such files should give the full stated "data" contents. A "data" size too large for the file should give the same bytes as today, and the "fmt " chunk should stay held to the RIFF chunk.

FindChunk uses one bound, `end`, for two jobs. It limits where chunk headers are looked for, and it also limits how many bytes of the matching chunk count, because the matched size becomes the smaller of the stated size and `room`, which is `end - data`. For the "data" chunk, ParseWave passes `riffEnd` as `end`, so the "RIFF" size silently overrides the "data" size whenever the two disagree.

That is reasonable when the "data" size is the wrong one, which is the case the comment above FindChunk describes: writers that never went back to fix the sizes leave them too large. The opposite mistake is just as easy to make. A writer can store the sample byte count as the "RIFF" size and forget the headers, or leave a header-only placeholder there while filling in "data" correctly. Then the parent's size is wrong, the child's size is right, and the reader trusts the wrong one.

Take a 144-byte file with a 16-byte "fmt " chunk and 100 bytes of samples. The samples start at offset 44, and the correct "RIFF" size is 136. If the writer stores 100 instead, `riffEnd` is 108, `room` for the "data" chunk is 64, and `m_vData` receives 64 bytes. The last 36 bytes are lost although they are in the buffer and the "data" header claims them.

The placeholder case is worse. With a "RIFF" size of 36, `riffEnd` is 44. The "data" header at offset 36 still has the 8 bytes that the loop condition requires, so the chunk is found, but `room` is 0. ParseWave assigns an empty vector and returns true. The caller in the sound effects code only checks DS_ReadWave for failure, so at this point nothing tells it that the sound has no samples. VoiceCreate would then refuse the buffer, because it needs at least one whole frame.

The fix is to separate the two bounds. FindChunk keeps `end` for the search and gains `limit`, the furthest offset that the contents of the sought chunk may reach. A small helper, HeldSize, makes the decision: a size that fits between `data` and `limit` is taken as stated, and any other size falls back to the present minimum against `end`. For "data" the limit is `n`, the number of bytes in the buffer. Both example files then give all 100 bytes.

I considered simply passing `n` as `end` for the "data" search. That would also look for chunk headers beyond the RIFF chunk, so a "data" chunk lying wholly in trailing bytes could be accepted. It would also change what an impossible "data" size yields: with a correct "RIFF" size and a "data" size of 0xFFFFFFFF, anything appended after the RIFF chunk would be read as samples. With the fallback in HeldSize, that file still stops at `riffEnd`, as it does now. A size that cannot be true is no evidence against the parent, while a size that the file can satisfy is.

There is one trade-off. If the "RIFF" size is right, the "data" size is slightly too large, and enough unrelated bytes follow the RIFF chunk, those bytes now count as samples. The two sizes contradict each other there, and nothing in them settles which is wrong. I prefer the chunk's own size, because the header's contract already allows "data" to reach past its parent and speaks of cutting it only at the end of the file.

The other two searches must not change. For "RIFF" the parent is the whole buffer, so `end` and `limit` are both `n`. For "fmt " both are `riffEnd`. When the two bounds are equal, HeldSize gives exactly the minimum that is computed today, so the check of `fmt.nSize` against 16 sees the same value as before. The header says that a "fmt " chunk reaching past its parent makes the file unreadable, and I do not want to loosen that.

The arithmetic stays safe as long as `limit` is not below `end`, which holds at all three calls: `riffEnd` comes from a size already cut to the buffer, so it never exceeds `n`. The subtraction `limit - data` therefore cannot wrap, and a size that passes the comparison keeps the final `assign` inside the buffer. The comment above FindChunk also has to change, since it explains only sizes that are too large.

Tests can work through ParseWave on bytes in memory. I would pin the 144-byte file with "RIFF" sizes of 100 and 36, expecting all 100 sample bytes each time. A third case should combine a correct "RIFF" size, trailing bytes and a "data" size of 0xFFFFFFFF, and expect the samples to stop at the end of the RIFF chunk. A fourth should give "fmt " a size that passes `riffEnd` but fits in the buffer, and expect false.

@@ -14,6 +14,17 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool IdIs(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
 
+// How many bytes count of a chunk that states `size` and whose contents start
+// at `data`. Its parent ends at `end`; its contents may reach up to `limit`,
+// which is never below `end`. A size that fits below `limit` is taken as
+// stated, even past `end`: then it is the parent's size that is too small.
+// A size that does not fit is wrong itself, so the parent's end is the better
+// guess and only the bytes up to there count.
+uint32_t HeldSize(uint32_t size, size_t data, size_t end, size_t limit) {
+  if (size <= limit - data) return size;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, end - data));
+}
+
 struct CHUNK {
   size_t nData = 0;  // offset of the chunk's contents
   uint32_t nSize = 0;
@@ -23,10 +34,17 @@
 // Looks for chunk `id` among the chunks from `begin` to `end` (for "RIFF",
 // one of form type `form`). False when none is there, or when a chunk passed
 // on the way claims more bytes than its parent holds: everything after a
-// size that lies is untrustworthy. The chunk sought may run past its parent:
-// writers that never went back to fix the sizes leave "RIFF" and "data"
-// sizes too large, and such files play with the bytes that are there.
-bool FindChunk(const uint8_t* b, size_t begin, size_t end, const char* id, const char* form, CHUNK& out) {
+// size that lies is untrustworthy. The chunk sought may run past its parent,
+// for two reasons:
+// - Writers that never went back to fix the sizes leave "RIFF" and "data"
+//   sizes too large. Such files play with the bytes that are there.
+// - Writers that count wrongly, or fix only the "data" size, leave a "RIFF"
+//   size too small. The "data" chunk then ends after its parent does.
+// `limit` is how far the contents of the chunk sought may reach (see
+// HeldSize). Its header must lie before `end` all the same. Pass `end` again
+// to hold the chunk to its parent.
+bool FindChunk(const uint8_t* b, size_t begin, size_t end, size_t limit, const char* id, const char* form,
+               CHUNK& out) {
   size_t pos = begin;
   while (pos < end && end - pos >= 8) {
     uint32_t size = U32(b + pos + 4);
@@ -34,7 +52,7 @@
     const size_t room = end - data;
     bool match = IdIs(b + pos, id);
     if (match) {
-      size = static_cast<uint32_t>(std::min<uint64_t>(size, room));
+      size = HeldSize(size, data, end, limit);
       if (form) match = size >= 4 && IdIs(b + data, form);
     }
     if (match) {
@@ -57,10 +75,12 @@
 bool ParseWave(const uint8_t* b, size_t n, WAVEDATA* pWave) {
   if (!b || !pWave) return false;
   CHUNK riff;
-  if (!FindChunk(b, 0, n, "RIFF", "WAVE", riff)) return false;
+  if (!FindChunk(b, 0, n, n, "RIFF", "WAVE", riff)) return false;
+  // Where the RIFF chunk says it ends, cut to the bytes there. It can be too
+  // early, so it bounds the chunk headers but not the sample bytes.
   const size_t riffEnd = riff.nData + riff.nSize;
   CHUNK fmt;
-  if (!FindChunk(b, riff.nData + 4, riffEnd, "fmt ", nullptr, fmt)) return false;
+  if (!FindChunk(b, riff.nData + 4, riffEnd, riffEnd, "fmt ", nullptr, fmt)) return false;
   // Only the fields of PCM are read; a longer format chunk (an extension)
   // is stepped over whole.
   if (fmt.nSize < 16) return false;
@@ -73,7 +93,9 @@
   format.nBits = U16(f + 14);
   if (format.nTag != 1) return false;
   CHUNK data;
-  if (!FindChunk(b, fmt.nNext, riffEnd, "data", nullptr, data)) return false;
+  // The samples may go on after `riffEnd` as long as the file holds all that
+  // the "data" size states.
+  if (!FindChunk(b, fmt.nNext, riffEnd, n, "data", nullptr, data)) return false;
   pWave->m_Format = format;
   pWave->m_vData.assign(b + data.nData, b + data.nData + data.nSize);
   return true;
